Failed setup steps in the report tests go unnoticed. When the server refuses or never answers the company data, an e-CF range or a supplier registry entry, the new store is still handed to the test as ready, and the failure shows up later as a puzzling mismatch, or not at all. The same happens with the registry entry imported later, the sales without e-CF in the 607 test, and the sales and cashier user in the rejected-cancellation test. A test should stop at the setup step that failed, with the server's reason logged for configuration calls.

The helper _tienda prepares a store with a series of remote calls: it writes the RNC and the e-CF flag on the company, creates the E31 and E32 ranges, and adds two entries to dgii.rnc.registry. All of these go through llamar, and the result is thrown away. Whatever the server answers, the function reaches its final return c and hands over a connection that looks ready.

The cause is the way llamar treats failure. On a JSON-RPC error it logs a warning and returns the missing result, which suits a call whose value is compared right afterwards. Here nothing is compared. The timeout is worse: sobre gives an empty object when no answer arrives in time, that object has no error key, and so llamar does not even warn.

Take the E31 range being refused. Under the present lines the loop logs a warning, carries on with E32, fills the registry, and _tienda returns a valid pointer. A test that only sells with E32 then passes on a store that is only half configured, and one that needs E31 fails later on a sequence number. With the new lines the refusal of E31 ends the helper at once with an empty pointer, which the tests probably all check before they do anything else.

The company id deserves its own check. It comes from the first element of a search, and if that search fails the chain of toArray, at(0) and toInteger quietly yields 0. The write then goes to company 0. I want to stop there, because the real problem is the search, and an error about a company that does not exist would point at the wrong call.

The 607 test has a quieter version of the same fault. Its last two sales, ten units of arroz and three of leche to the hotel by card and one leche to an anonymous buyer in cash, are made without looking at what comes back. The cash sale has neither ecf_tipo nor partner_id, so the report probably leaves it out of both the e-CF rows and the TXT. If the server refused that sale, the report would then look the same, and the test would pass without having tried the case.

With values, a registered cash sale returns an object whose id is some positive number, while a refused one returns an object with no id, which toInteger turns into 0. Today both continue to reporte_607_app. With the new lines the first continues and the second stops the test at the sale itself. I check the hotel sale in the same way, since the report should contain it and a refusal is easier to read there than in a long pipe-separated line.

The rejected-cancellation test reads two ids, id and buena, and sends both to action_pos_order_cancel, except in the falta case, where 99999 takes the place of id. It expects an error, so a setup that failed can be mistaken for the rejection under test. If the first sale was refused, id is 0, and a user without rights is probably turned away with the same AccessError before any record is looked up. Requiring both ids to be positive guarantees that there are real sales behind the rejection.

In the cajera case of that test the user is created with another ignored call. The login that follows would fail if the creation failed, so this one does not hide completely, but entrar only returns false and says nothing about why. Checking the creation first puts the failure on the step that caused it. The registry entry added in the middle of the import test is similar: without it, the second report still lacks the RNC, and that reads as a fault in the lookup when the import never happened.

For the configuration calls I add one small function, preparar, next to the other free helpers. It uses sobre directly, because llamar reduces an error and a timeout to the same missing value, so they cannot be told apart. It accepts any answer that is not empty and has no error key, and otherwise logs the model, the method and either the server's envelope or the fact that no answer came. I do not demand a particular result, since a write and a create need not return the same kind of value.

Making llamar itself strict is the other obvious route, but it lives in a shared header, and the checks in this file also call it in places where the result is examined directly. Putting QVERIFY inside _tienda does not work either: in Qt Test the macro executes a plain return on failure, which does not compile in a function that returns a unique_ptr. Returning an empty pointer is what the helper already does when entering the store fails, so I keep to that.

Sales do not go through preparar, because the test needs the object they return, and the id in it is already the value that the cancellation test relies on. A positive id also covers a reply that arrives without a JSON-RPC error but carries no sale. The arguments of every call stay as they are, so a server that accepts them today sees the same requests in the same order.

What these checks have to pin down is that each step has taken effect before the report or the rejection is judged. None of them expects anything new from the server: the sales must already return usable ids, and the configuration must already be accepted for the existing comparisons to hold. I leave those comparisons alone, and the only visible difference on a healthy server should be that the tests mean what they say.

@@ -76,6 +76,24 @@
         .arg(cantidad);
 }
 
+// Makes a setup call whose result no later check looks at, and tells whether the server accepted
+// it. The envelope is read directly because llamar gives the same missing result for an error and
+// for a call that got no answer in time, and stays silent about the second.
+bool preparar(Conexion& c, const QString& modelo, const QString& metodo, const QJsonArray& args)
+{
+    const QJsonObject sobre = c.sobre(modelo, metodo, args);
+    if (sobre.isEmpty()) {
+        qWarning("%s.%s: sin respuesta", qPrintable(modelo), qPrintable(metodo));
+        return false;
+    }
+    if (sobre.contains(QStringLiteral("error"))) {
+        qWarning("%s.%s: %s", qPrintable(modelo), qPrintable(metodo),
+                 QJsonDocument(sobre).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PruebaServidorReportes : public QObject
@@ -150,25 +168,35 @@
     // exactly the one company it is written to.
     const qint64 empresa =
         c->llamar(QStringLiteral("res.company"), QStringLiteral("search"), lista(QJsonArray{})).toArray().at(0).toInteger();
-    c->llamar(QStringLiteral("res.company"), QStringLiteral("write"),
-              lista(lista(empresa), QJsonObject{{QStringLiteral("vat"), rncEmpresa},
-                                                {QStringLiteral("tarin_ecf_activo"), true}}));
+    // A failed search leaves the id at 0. A store that is only half configured is never returned.
+    if (empresa <= 0) {
+        qWarning("%s: la tienda no devuelve su empresa", qPrintable(slug));
+        return {};
+    }
+    if (!preparar(*c, QStringLiteral("res.company"), QStringLiteral("write"),
+                  lista(lista(empresa), QJsonObject{{QStringLiteral("vat"), rncEmpresa},
+                                                    {QStringLiteral("tarin_ecf_activo"), true}})))
+        return {};
     // The E31 and E32 ranges run from 1 to 100 and expire a year after the store's date. Because
     // of this the first e-CF sale of each type gets sequence 1, for example E320000000001.
     const QString vence = hoyEnTienda().addYears(1).toString(Qt::ISODate);
-    for (const QString& tipo : {QStringLiteral("E31"), QStringLiteral("E32")})
-        c->llamar(QStringLiteral("tarin.ecf.rango"), QStringLiteral("create"),
-                  lista(QJsonObject{{QStringLiteral("ecf_tipo"), tipo},
-                                    {QStringLiteral("desde"), 1},
-                                    {QStringLiteral("hasta"), 100},
-                                    {QStringLiteral("vencimiento"), vence}}));
+    for (const QString& tipo : {QStringLiteral("E31"), QStringLiteral("E32")}) {
+        if (!preparar(*c, QStringLiteral("tarin.ecf.rango"), QStringLiteral("create"),
+                      lista(QJsonObject{{QStringLiteral("ecf_tipo"), tipo},
+                                        {QStringLiteral("desde"), 1},
+                                        {QStringLiteral("hasta"), 100},
+                                        {QStringLiteral("vencimiento"), vence}})))
+            return {};
+    }
     // Registers both suppliers by identifier and upper-case name. Purchases recorded under
     // "Distribuidora Núñez" or "distribuidora núñez" still resolve to 101555661 in the 606, so the
     // lookup is done by name and does not depend on case.
     for (const auto& [rnc, nombre] : {std::pair{rncSuplidor, QStringLiteral("DISTRIBUIDORA NÚÑEZ")},
-                                      std::pair{cedulaSuplidor, QStringLiteral("JUAN PÉREZ")}})
-        c->llamar(QStringLiteral("dgii.rnc.registry"), QStringLiteral("create"),
-                  lista(QJsonObject{{QStringLiteral("rnc"), rnc}, {QStringLiteral("name"), nombre}}));
+                                      std::pair{cedulaSuplidor, QStringLiteral("JUAN PÉREZ")}}) {
+        if (!preparar(*c, QStringLiteral("dgii.rnc.registry"), QStringLiteral("create"),
+                      lista(QJsonObject{{QStringLiteral("rnc"), rnc}, {QStringLiteral("name"), nombre}})))
+            return {};
+    }
     return c;
 }
 
@@ -408,9 +436,9 @@
     // warning.
     QCOMPARE(_reporte(*c, QStringLiteral("reporte_606_app")).value(QStringLiteral("avisos")).toArray().size(), 1);
     // La compra entró sin RNC; el registro que llega después lo da al reportar.
-    c->llamar(QStringLiteral("dgii.rnc.registry"), QStringLiteral("create"),
-              lista(QJsonObject{{QStringLiteral("rnc"), QStringLiteral("130987653")},
-                                {QStringLiteral("name"), QStringLiteral("COLMADO DESCONOCIDO")}}));
+    QVERIFY(preparar(*c, QStringLiteral("dgii.rnc.registry"), QStringLiteral("create"),
+                     lista(QJsonObject{{QStringLiteral("rnc"), QStringLiteral("130987653")},
+                                       {QStringLiteral("name"), QStringLiteral("COLMADO DESCONOCIDO")}})));
     // After the registry entry is added, the same purchase reports with the new RNC and no
     // warning, without being recorded again.
     const QJsonObject r = _reporte(*c, QStringLiteral("reporte_606_app"));
@@ -445,8 +473,12 @@
     // Each type has its own range, so both sales take sequence 1 of their own series.
     QCOMPARE(e1.value(QStringLiteral("encf")).toString(), QStringLiteral("E320000000001"));
     QCOMPARE(e2.value(QStringLiteral("encf")).toString(), QStringLiteral("E310000000001"));
-    _vender(*c, lista(pieza(arroz, 10), pieza(leche, 3)), QStringLiteral("tarjeta"), {{QStringLiteral("partner_id"), cliente}});
-    _vender(*c, lista(pieza(leche, 1)), QStringLiteral("efectivo"));
+    const QJsonObject alHotel = _vender(*c, lista(pieza(arroz, 10), pieza(leche, 3)), QStringLiteral("tarjeta"),
+                                        {{QStringLiteral("partner_id"), cliente}});
+    QVERIFY2(alHotel.value(QStringLiteral("id")).toInteger() > 0, "la venta sin e-CF al hotel no se registró");
+    // The report shows this sale nowhere, so only its id tells that it was really made.
+    const QJsonObject alConsumidor = _vender(*c, lista(pieza(leche, 1)), QStringLiteral("efectivo"));
+    QVERIFY2(alConsumidor.value(QStringLiteral("id")).toInteger() > 0, "la venta al consumidor no se registró");
 
     const QJsonObject r = _reporte(*c, QStringLiteral("reporte_607_app"));
     const QJsonObject ecf = r.value(QStringLiteral("ecf")).toObject();
@@ -597,6 +629,10 @@
     const qint64 id = v.value(QStringLiteral("id")).toInteger();
     // Otra venta buena en la misma llamada: nada se anula si una no puede.
     const qint64 buena = _vender(*c, lineas, QStringLiteral("efectivo")).value(QStringLiteral("id")).toInteger();
+    // A refused sale leaves its id at 0, and the cancellation could then be rejected without any
+    // real sale behind the error.
+    QVERIFY2(id > 0, "la venta que se intenta anular no se registró");
+    QVERIFY2(buena > 0, "la otra venta de la llamada no se registró");
     // Cancelled beforehand, so the second attempt is the one that fails.
     if (caso == QStringLiteral("anulada"))
         QCOMPARE(c->llamar(venta, QStringLiteral("action_pos_order_cancel"), lista(lista(id))), QJsonValue(true));
@@ -616,10 +652,10 @@
     // Creates a user without admin rights in the same store and logs in with the store's database
     // name, rebuilt from _tiendas, plus the user's login.
     if (caso == QStringLiteral("cajera")) {
-        c->llamar(QStringLiteral("res.users"), QStringLiteral("create"),
-                  lista(QJsonObject{{QStringLiteral("login"), QStringLiteral("cajera")},
-                                    {QStringLiteral("name"), QStringLiteral("Cajera")},
-                                    {QStringLiteral("password"), QStringLiteral("cajera-123")}}));
+        QVERIFY(preparar(*c, QStringLiteral("res.users"), QStringLiteral("create"),
+                         lista(QJsonObject{{QStringLiteral("login"), QStringLiteral("cajera")},
+                                           {QStringLiteral("name"), QStringLiteral("Cajera")},
+                                           {QStringLiteral("password"), QStringLiteral("cajera-123")}})));
         QVERIFY(cajera.entrar(QStringLiteral("tienda_anular-%1").arg(_tiendas), QStringLiteral("cajera-123"),
                               QStringLiteral("cajera")));
     }
